The URL policy table test spells out its temporary pages directory and the `file://` prefix again in every case that needs them, so the part of each address that matters is hard to see. Make those cases short to read, with the same addresses and expected results.

The test builds its file addresses by hand. `dir / "pages"` is written seven times: when the directory is created, when `privacy.html` is written, when `page` is built, in three table rows, and in the call to `IsOpenableUrl`. Six rows also repeat the `"file://" +` concatenation, and four of those wrap a path expression in parentheses just to call `.string()`. The rows differ in small details such as `..%2Fsecret.html` against `..` followed by `secret.html`, and the repeated text hides exactly those details. There is also a risk of drift, because the directory passed as `pagesDir` has to be the one the rows are built from, and nothing but matching literals ties them together.

I give the directory one name, `pages`, and put the prefix and the string conversion into a small local lambda, `fileUrl`, that takes a `std::filesystem::path`. I considered storing bare paths in the table and adding the prefix inside the loop, but the table also holds web addresses and malformed input, so the loop would then need to know which kind each row is. A local lambda keeps every row a complete address and leaves the loop simple. The row for `file:///etc/passwd` stays a literal, since it has nothing to do with the temporary directory.

The rows must keep their exact text. If the temporary directory is `/tmp/savanna-test-abc123`, the missing page row is `file:///tmp/savanna-test-abc123/pages/missing.html` both before and after. The row that climbs out of the directory still reads `file:///tmp/savanna-test-abc123/pages/../secret.html`, because joining paths with `/` does not normalise `..`, and `fileUrl` must not normalise it either. The `%2F` row likewise passes through unchanged.

`page` remains a `std::string`, because one row appends it after a `#` as plain text. It converts implicitly to a path when handed to `fileUrl`, and suffixes such as `#section` are added to the result, so they never become part of a path. No new test is needed: the existing table already pins the behaviour, and each row keeps its expected value.

@@ -14,22 +14,24 @@
 // second needs no files and watches the callback and the recorded list.
 TEST(UrlPolicy, WebPagesAndShippedPagesOpenNothingElse) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "pages");
-    std::ofstream(dir / "pages" / "privacy.html") << "<p>privacy</p>";
+    const std::filesystem::path pages = dir / "pages";
+    std::filesystem::create_directory(pages);
+    std::ofstream(pages / "privacy.html") << "<p>privacy</p>";
     // Exists on disk next to the pages directory, so the cases that point at it are refused for
     // where it lies and not because it is missing.
     std::ofstream(dir / "secret.html") << "<p>not shipped</p>";
-    const std::string page = (dir / "pages" / "privacy.html").string();
+    const std::string page = (pages / "privacy.html").string();
+    auto fileUrl = [](const std::filesystem::path& file) { return "file://" + file.string(); };
     const std::pair<std::string, bool> cases[] = {
         {"https://savannahunt.games/privacy-policy", true},
         {"http://example.com/", true},
         {"HTTPS://example.com/x?y=1", true},
-        {"file://" + page, true},
-        {"file://" + page + "#section", true},
-        {"file://" + (dir / "secret.html").string() + "#" + page, false},
-        {"file://" + (dir / "pages" / "..%2Fsecret.html").string(), false},
-        {"file://" + (dir / "pages" / ".." / "secret.html").string(), false},
-        {"file://" + (dir / "pages" / "missing.html").string(), false},
+        {fileUrl(page), true},
+        {fileUrl(page) + "#section", true},
+        {fileUrl(dir / "secret.html") + "#" + page, false},
+        {fileUrl(pages / "..%2Fsecret.html"), false},
+        {fileUrl(pages / ".." / "secret.html"), false},
+        {fileUrl(pages / "missing.html"), false},
         {"file:///etc/passwd", false},
         {"https://", false},
         {"https:///etc", false},
@@ -46,7 +48,7 @@
         // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check
         // below.
         std::string why;
-        EXPECT_EQ(engine::IsOpenableUrl(url, dir / "pages", why), openable) << url << " " << why;
+        EXPECT_EQ(engine::IsOpenableUrl(url, pages, why), openable) << url << " " << why;
         if (!openable) {
             EXPECT_FALSE(why.empty()) << url;
         }
